The empty-stream/unknown-position and file-stream progress tests each spell out the same steps for measuring length and percentage. The file-stream test also starts from a zero percentage instead of a stale one. Both should share one measuring sequence that starts from a stale percentage, with every existing expectation kept.

UnknownPositionOrEmptyStreamReportsZero writes out the same sequence twice: it sets ctx.nPercent to 77, calls Get_File_Size_Qelio and then calls Get_Percent_Qelio. FileStreamKeepsItsPosition repeats the two calls but leaves out the stale value. The order of the calls matters, because the percentage depends on the length stored in nFileSize. At the moment each copy has to get that order right by itself, and the reason for the 77 is explained at only one of them.

I move the sequence into a small helper, measureProgress, which takes the stream and a pointer to the context. Returning a fresh FILTERCONTEXT from the helper would look shorter, but it would weaken the empty-stream case. There the context still holds nFileSize -1 from the failed measurement, so the expected 0 proves that the length was written again. A zeroed context would already hold that 0 before any call. Passing the caller's context keeps this proof, and it also matches how the two measured functions take their arguments.

With positionUnknown set, the present lines start at nPercent 77 and expect nFileSize -1 and nPercent 0, and the new lines start and end with the same values. The one difference is that nFileSize is now checked after both calls instead of between them. The empty-stream case already checks it at that point, and Get_Percent_Qelio probably only reads the length. For the file stream, 250 of 1000 bytes still gives 25, but nPercent now starts at 77 instead of 0, so that test also begins from a value that must be overwritten.

The expectations themselves stay as they are, including the FileLengthQelio result of -1 and the qelSeek check that the position is still 250. The comment about the stale value moves to the helper, together with the reason for the call order. The tests should still pin down that a zero percentage is really written, both when the position is unknown and when the length is zero.

@@ -214,6 +214,15 @@
     }
 }
 
+// Stores the length and then the percentage in the context. The length has to come first, since
+// the percentage is worked out from it. The percentage starts with a stale value, so whatever a
+// test expects afterwards, zero included, must really have been written.
+void measureProgress(uintptr_t stream, FILTERCONTEXT *ctx) {
+    ctx->nPercent = 77;
+    Get_File_Size_Qelio(stream, ctx);
+    Get_Percent_Qelio(stream, ctx);
+}
+
 TEST(Progress, UnknownPositionOrEmptyStreamReportsZero) {
     VirtualStream v{1000};
     const uintptr_t stream = v.open();
@@ -221,19 +230,14 @@
     v.positionUnknown = true;
     EXPECT_EQ(FileLengthQelio(stream), -1);
     FILTERCONTEXT ctx{};
-    // A stale value, so the zero expected below must really have been written.
-    ctx.nPercent = 77;
-    Get_File_Size_Qelio(stream, &ctx);
+    measureProgress(stream, &ctx);
     EXPECT_EQ(ctx.nFileSize, -1);
-    Get_Percent_Qelio(stream, &ctx);
     EXPECT_EQ(ctx.nPercent, 0);
 
     v.positionUnknown = false;
     // A length of zero would be the divisor, so this case has to be caught before the division.
     v.size = 0;
-    ctx.nPercent = 77;
-    Get_File_Size_Qelio(stream, &ctx);
-    Get_Percent_Qelio(stream, &ctx);
+    measureProgress(stream, &ctx);
     EXPECT_EQ(ctx.nFileSize, 0);
     EXPECT_EQ(ctx.nPercent, 0);
     qelClose(stream);
@@ -254,8 +258,7 @@
     // the length did not lose the reader's place, and 250 of 1000 gives the 25 below.
     EXPECT_EQ(qelSeek(stream, 0, QEL_SEEK_CUR), 250);
     FILTERCONTEXT ctx{};
-    Get_File_Size_Qelio(stream, &ctx);
-    Get_Percent_Qelio(stream, &ctx);
+    measureProgress(stream, &ctx);
     EXPECT_EQ(ctx.nPercent, 25);
     qelClose(stream);
 }
